RunChild does not reliably do what the benchmarks rely on. When the log file cannot be opened, the child runs anyway and writes into the benchmark's own output, and the result gives no hint of it. The program also inherits a stray descriptor for its log. And if a signal interrupts the wait, we get an empty Measure back while the child is still running and competing with the next run.

An unusable log path should stop the run before the program starts, with the reason on stderr and a Measure that is not ok. An interrupted wait should carry on until the child has ended.

RunChild has two jobs besides starting a program: it sends the program's output where the caller asked, and it returns only once there is a measurement. The present code falls short on both when a system call fails, and in both cases the caller gets a Measure that looks like something else. I treat them together because they sit in the same function and both decide whether a figure can be trusted.

The log comes first. The child calls fopen on logPath after fork, and when fopen returns null it simply goes on to execvp. The comment above that code even says so: the child keeps writing to the caller's output. For an empty path that is right, since the caller asked for no redirection. For a path that was given but cannot be opened it is wrong, because the parent never learns about it and the program's messages land in the middle of the benchmark's report.

Take RunChild({"curl", "--version"}, "/tmp/missing/a.log") where /tmp/missing does not exist. Today fopen fails in the child, curl prints its version on the benchmark's stdout, exits with 0, and the caller gets times and a successful result. With the new lines fopen fails in the parent, stderr gets "cannot open log /tmp/missing/a.log: No such file or directory", no process is created, and m comes back as constructed, so ok is false and every figure is 0.

A log that already exists but is not writable is worse than a missing directory. The old content stays in place, and a benchmark that parses the log afterwards would read figures from an earlier run. At least one benchmark does take numbers out of a log file with ReadFile, so this kind of mix-up is plausible, although whether that particular log comes from RunChild still has to be checked.

I could keep the fopen in the child and call _exit(127) when it fails. That is the smaller change, but 127 is already what the parent sees when execvp fails, so a bad log path and a missing program would look alike. Opening the file in the parent before fork gives a plain errno to report and means that no child has to be started at all. It also keeps the opening out of the timed interval, because start is taken afterwards, and it fits the existing comment that the child only redirects and execs. The message goes to stderr because a Measure has no field for a reason, and adding one would mean touching the header.

Inside the child, the redirect itself needs two corrections. The results of dup2 are ignored today, so a failed dup2 would also let the output go elsewhere; there I do use _exit(127), since the parent can no longer be told anything more precise. The other point is that the descriptor behind the FILE stays open across execvp, so the program inherits the log a third time besides its stdout and stderr. The child now closes it after duplicating it, but only when its number is above 2. If the benchmark was started with stdout closed, fopen may well return descriptor 1, and closing that would throw away the very redirection that was just set up.

For the same reason I do not mark the file close-on-exec. When fopen returns descriptor 1, dup2(1, 1) does nothing and would leave the flag set, so the program would start without a stdout. An explicit close with the check on the number is easier to follow. The parent has to close its own FILE as well, and it does so right after the fork branch, which also covers a fork that failed. Nothing has been written through that FILE, so fclose has nothing to flush into the log.

The second problem is the wait. wait4 returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present condition compares the result with pid, so -1 leads straight to return m. Suppose the child has pid 4242 and a signal arrives halfway: today the caller gets ok false and zeros, while process 4242 keeps using the CPU during whatever is measured next, and RunChild never reaps it. With the new lines the call is repeated and returns 4242 once the child has ended, with its status and usage filled in as usual.

I repeat only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored and the child has been reaped automatically, would come back again and again, so it still ends in return m as before. Blocking signals around the wait would be an alternative, but it would delay a handler the benchmark may depend on, while a loop lets the handler run and then goes on waiting. The wall time is still taken after the wait has succeeded, so it covers the whole life of the child.

A test should pin down a few things. A log path in a missing directory must give ok false and must not start the program, which a command that creates a marker file can show. A good path must collect both stdout and stderr, and an empty path must still leave the output with the caller. For the wait, a timer signal with a handler that lacks SA_RESTART, fired during a short sleep command, should still give ok true and a wall time no shorter than the sleep.

@@ -19,21 +19,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 namespace tsbench {
 
-// argv must hold at least the program name, which is searched in PATH. If the child cannot be
-// created or waited for, m is returned as constructed; otherwise the times are filled in even when
-// ok ends up false.
+namespace {
+
+// Creates the file or empties an existing one. A failure is explained on stderr, because the
+// Measure that the caller gets has no room for a reason.
+FILE* OpenLog(const std::string& path)
+{
+    FILE* log = std::fopen(path.c_str(), "w");
+    if (!log)
+        std::fprintf(stderr, "cannot open log %s: %s\n", path.c_str(), std::strerror(errno));
+    return log;
+}
+
+// Returns pid once the child has ended, or -1. A signal handler that runs meanwhile can make wait4
+// return early with EINTR; the child is still running then, so the wait goes on.
+pid_t WaitForChild(pid_t pid, int* status, struct rusage* usage)
+{
+    pid_t ended;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
+// argv must hold at least the program name, which is searched in PATH. If the log cannot be opened,
+// or the child cannot be created or waited for, m is returned as constructed; otherwise the times
+// are filled in even when ok ends up false.
 Measure RunChild(const std::vector<std::string>& argv, const std::string& logPath)
 {
     Measure m;
+    // Opened before fork, so that a bad path is noticed here and the program is not started.
+    FILE* log = nullptr;
+    if (!logPath.empty()) {
+        log = OpenLog(logPath);
+        if (!log)
+            return m;
+    }
     // Built before fork: the child only redirects and execs.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -42,23 +76,28 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        // With an empty path, or when the log cannot be opened, the child keeps writing to the
-        // caller's output.
-        if (!logPath.empty()) {
-            if (FILE* log = std::fopen(logPath.c_str(), "w")) {
-                dup2(fileno(log), 1);
-                dup2(fileno(log), 2);
-            }
+        // With an empty path the child keeps writing to the caller's output.
+        if (log) {
+            const int fd = fileno(log);
+            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                _exit(127);
+            // The program needs the log only as 1 and 2. If the caller had one of those closed,
+            // fd may be that very number and has to stay open.
+            if (fd > 2)
+                close(fd);
         }
         execvp(args[0], args.data());
         // Reached only when execvp failed; the parent sees exit status 127 and leaves ok false.
         _exit(127);
     }
+    // The child has its own copy of the descriptor.
+    if (log)
+        std::fclose(log);
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would mix in earlier children,
     // and its peak would be the largest of them all.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || WaitForChild(pid, &status, &usage) != pid)
         return m;
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
